The benchmark report can come out damaged by the text that goes into it. Long text is cut without notice, both when a piece is formatted and when it is added to the report, and a cut line also loses its line end, so the next item runs into it. A "|" or a line break in a target's goal or measured text breaks its row in the summary table, and a backtick in the plug-in path ends its code formatting early. Such text should arrive complete and leave the Markdown intact. Reports with ordinary text must stay exactly as they are.

The report is one Markdown string, and each part of it relies on the text around it being complete. Out formats into a 4096-byte buffer and Fmt into a 512-byte one, and both hand on whatever fits. The comments above them state the limits, 4095 and 511 bytes, but neither function tells the caller that text was lost. The value that vsnprintf returns, which is the length the text needed, is ignored in both places.

In Out the loss is worse than a few missing characters, because the end of the text is what disappears, and the end usually holds the newline. Take the Build item in Machine with a plug-in path of 4050 characters. The fixed text before the path, including the opening backtick, is 63 characters, so the buffer is full after 4032 characters of the path. The last 18 characters, the closing backtick, the libavformat version and the newline are all dropped, and the Repetitions item continues on the same line, inside a code span that was never closed.

Fmt reaches its limit sooner. Given "%s" and a 600-character string, it returns 511 characters today, and nothing in the result shows that 89 are missing. The cells are normally short numbers, but Fmt is declared for general use and the seek measurement also builds descriptive text with it. A caller that passes a long name has no reason to expect a shorter one back.

Larger buffers would only move the limit, and they would put more on the stack for every short cell. Splitting long text into several Out calls would leave each caller to know the limit, and would do nothing for Fmt. I prefer to let vsnprintf measure the text first and then format it into a string of that size. Out and Fmt need the same steps, so these belong in one helper, FormatAll, which takes the va_list that each of them has already started.

The detail to get right there is the va_list. The measuring call consumes it, so a second call on the same list would read the wrong arguments. The measuring pass therefore works on a va_copy, which is ended straight afterwards, and the formatting pass uses the caller's list, which Out and Fmt still end themselves. The string gets one byte more than the measured length for the terminating zero, and a resize drops that byte, so the zero does not end up in the report.

If vsnprintf returns a negative value, there is no length to work with, and the helper returns an empty string. Zero takes the same path, since empty text is then the right answer. With the 600-character example, the first pass returns 600, the string starts at 601 bytes and Fmt returns all 600 characters. With the 4050-character path, the Build item keeps its closing backtick, its version and its newline, so Repetitions starts on a line of its own.

The second weakness is in WriteOut, which pastes the goal and the measured text straight between the column bars. A target whose measured text is "3 | 4" gives a row with four cells under a header of three. Renderers of this table syntax generally drop the surplus cell, so the verdict column would show 4 and the real verdict would vanish. A line break in either text is just as bad, because it ends the row in the middle.

I escape these when the row is built, not in Target, so g_targets keeps the text as it was given. TableCell puts a backslash before a bar and turns each line-break character into a space. The example row then carries "3 \| 4" in its second cell and the verdict stays in the third. A bar that already follows a backslash is left alone, because a caller may have escaped it already, and a second backslash could undo that.

The plug-in path has a similar problem with backticks. A path such as /tmp/a`b/libormex.so closes the code span after /tmp/a, and the rest is read as ordinary text with a stray backtick in it. A backslash does not help, because Markdown does not process backslash escapes inside a code span. The language's own answer is a fence longer than any run of backticks in the content, with one space of padding on each side that the renderer strips.

CodeSpan therefore finds the longest run and, for that path, writes two backticks, a space, the path, a space and two backticks. When the path has no backtick, it writes a single backtick on each side without padding, which is exactly what the format string does now. An empty path also gives the same two backticks as before. The backticks move out of the format string in Machine, since the helper supplies them. The helper uses std::max, which needs the algorithm header.

Nothing changes for callers in how they call these functions. The signatures stay, short text is formatted by the same format strings, and a cell without a bar or a line break passes through TableCell unchanged. Out still appends to g_md and echoes the same text to stderr. The summary that WriteOut echoes is the string it inserts, so an escaped bar appears in the terminal as well. That seems right to me, because the echo is meant to follow the report. Formatting twice costs a little time per call, which hardly matters for report text.

A test should pin down the lengths around the old limits: 511, 512 and 600 characters through Fmt, and 4095, 4096 and more through Out, checking both the length and the final newline in g_md. For the summary, one target with a bare bar, one with an escaped bar and one with a line break should each give a single row with three cells. For the path, one case without a backtick should match today's line exactly, and one with a backtick should show the doubled fence. The comments on Out and Fmt also have to change, since the limits they describe no longer hold.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,49 @@
 
 namespace {
 
+// The whole formatted text, however long it is. A format that vsnprintf rejects gives empty text.
+__attribute__((format(printf, 1, 0))) std::string FormatAll(const char* fmt, va_list ap) {
+  // Reading a va_list uses it up, so the pass that only measures the text works on a copy.
+  va_list measuring;
+  va_copy(measuring, ap);
+  const int length = vsnprintf(nullptr, 0, fmt, measuring);
+  va_end(measuring);
+  if (length <= 0) return "";
+  // One byte more for the terminating zero that vsnprintf writes; resize drops it again.
+  std::string text(size_t(length) + 1, '\0');
+  vsnprintf(&text[0], text.size(), fmt, ap);
+  text.resize(size_t(length));
+  return text;
+}
+
+// The text as one cell of a Markdown table. A bare "|" would start another column and a line break
+// would end the row. A "|" that already follows a backslash stays as it is.
+std::string TableCell(const std::string& text) {
+  std::string cell;
+  for (const char ch : text) {
+    if (ch == '\n' || ch == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (ch == '|' && (cell.empty() || cell.back() != '\\')) cell += '\\';
+    cell += ch;
+  }
+  return cell;
+}
+
+// The text as a Markdown code span. Backslashes do not escape inside one, so text with backticks
+// gets a fence longer than its longest run of them, and a space on each side that renderers strip.
+std::string CodeSpan(const std::string& text) {
+  size_t longest = 0, run = 0;
+  for (const char ch : text) {
+    run = ch == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  if (longest == 0) return "`" + text + "`";
+  const std::string fence(longest + 1, '`');
+  return fence + " " + text + " " + fence;
+}
+
 struct TargetRow {
   std::string goal, measured;
   bool ok;
@@ -29,25 +73,23 @@
 }  // namespace
 
 // Adds the text to the report and echoes it to stderr, so progress can be followed during a run.
-// One call holds at most 4095 bytes; vsnprintf cuts the rest.
+// The text may have any length: a cut would also lose the line end and join two lines.
 void Out(const char* fmt, ...) {
-  char buf[4096];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string text = FormatAll(fmt, ap);
   va_end(ap);
-  g_md += buf;
-  std::fputs(buf, stderr);
+  g_md += text;
+  std::fputs(text.c_str(), stderr);
 }
 
-// Formats into a string of at most 511 bytes; longer text is cut.
+// Formats into a string of whatever length the text needs.
 std::string Fmt(const char* fmt, ...) {
-  char buf[512];
   va_list ap;
   va_start(ap, fmt);
-  vsnprintf(buf, sizeof buf, fmt, ap);
+  const std::string text = FormatAll(fmt, ap);
   va_end(ap);
-  return buf;
+  return text;
 }
 
 // "median (min-max)" of a rate derived from times: work / t.
@@ -75,7 +117,8 @@
 
 const char* Verdict(bool ok) { return ok ? "met" : "**not met**"; }
 
-// Rows of the summary table at the top: goal, measured, verdict.
+// Rows of the summary table at the top: goal, measured, verdict. The texts are kept as given;
+// WriteOut escapes what would break a row.
 
 void Target(const std::string& goal, const std::string& measured, bool ok) { g_targets.push_back({goal, measured, ok}); }
 
@@ -112,8 +155,8 @@
   Out("- Date: %s\n- Machine: %ld cores (nproc), CPU \"%s\", load average %s at the start (the machine is shared, "
       "so expect run-to-run spread)\n",
       date, sysconf(_SC_NPROCESSORS_ONLN), cpu.c_str(), load.c_str());
-  Out("- Build: 32-bit Linux (i386), plug-in loaded with dlopen from `%s`; libavformat %s (Debian, i386)\n",
-      g_cfg.plugin.c_str(), LIBAVFORMAT_IDENT);
+  Out("- Build: 32-bit Linux (i386), plug-in loaded with dlopen from %s; libavformat %s (Debian, i386)\n",
+      CodeSpan(g_cfg.plugin).c_str(), LIBAVFORMAT_IDENT);
   Out("- Repetitions: %d timed after %d warm-up; cells are median (min-max)\n", g_cfg.reps, g_cfg.warmup);
 }
 
@@ -122,7 +165,7 @@
 void WriteOut() {
   std::string summary = "\n## Targets\n\n| goal | measured | verdict |\n|---|---|---|\n";
   for (const TargetRow& t : g_targets)
-    summary += "| " + t.goal + " | " + t.measured + " | " + Verdict(t.ok) + " |\n";
+    summary += "| " + TableCell(t.goal) + " | " + TableCell(t.measured) + " | " + Verdict(t.ok) + " |\n";
   g_md.insert(g_summaryAt, summary);
   std::fputs(summary.c_str(), stderr);
 }
